The engine tests check that different spellings of a path reach the same file. They do not check the other things the engine learns about a file: what kind of entry a name is, what kind its symbolic link leads to, whose identity a link reports, and whether an open file is still the version seen earlier. Refusals to replace or read a file probably rest on these answers, so a silent regression could cost a user a document. Please cover folders, pipes, devices, links, missing names and changed versions, without relying on clock timing.

The existing identity test builds a small folder with a file, a symbolic link and a hard link, then asks `FileIdentity::sameFile` about pairs of names. That gives a yes or no about two paths. It does not say what one name is, what a link leads to, or whether a file that is already open has since been rewritten. `FileIdentity` and `FileVersion` declare answers to all three, so this test program is the natural place to pin them down.

I know from the program that `entryKind` reports the entry itself, `targetKind` follows symbolic links, and both fill in an errno value when the answer is `Missing`. The two functions agree for ordinary files and differ only for links. A test that tried only regular files would therefore pass even if the two were swapped. The useful rows are the ones where the answers differ, with a few plain entries beside them.

I make this a data-driven test, in the same way as the parser tests. Each row gives a name, the text a symbolic link should hold, the two expected kinds and the expected errno value. The test body creates a file, a folder and a named pipe for every row, and creates `link` only when the row gives it a target. This keeps all the expectations in one table, and a failing row names its own case.

For example, take the row in which `link` holds `gone.pdf`, which does not exist. The present checks have no such link, so they say nothing about it. The new row expects `entryKind` to give `SymbolicLink` and `targetKind` to give `Missing` with `ENOENT`. If the link holds `in.pdf` instead, the expected kinds are `SymbolicLink` and `Regular`. In both rows `linkText` must return exactly the text that was written, not a resolved path.

The device case goes through a link to `/dev/null`, because creating a device node needs privileges that a test run should not require. It also lets every name in the table stay inside the temporary folder. The pipe is made with `mkfifo`, which any user may call. The kind functions should only look at the pipe's metadata, so nothing should open it and block.

The error value needs some care. Its meaning is documented only for `Missing`, so I compare it only in that case and do not insist that it stays 0 for other kinds. A path such as `in.pdf/x` is a useful second failure, because the system reports `ENOTDIR` for it and not `ENOENT`. Together the two rows show that the real reason is passed on and not a fixed one.

In the existing identity test I add `idOf` right after the last positive `sameFile` check, where `in.pdf`, `link.pdf` and `hard.pdf` already exist. The hard link must have the file's `FileId`. The symbolic link must have a different one when it is not followed and the same one when it is. `sameFile` already returns true for `link.pdf`, but that result alone cannot show whether the `followLinks` argument is respected.

The version test opens a file, writes one byte and takes its version twice through the same descriptor. The two versions must match, the size must be 1, and the identity must equal the one `idOf` finds by name. I open the `QFile` unbuffered so that the byte has reached the file before `versionOf` looks at the descriptor. With buffering, the size could still be 0 at that point.

The change time is the delicate part. The obvious scenario is to rewrite the file, set its modification time back and expect a mismatch. However, file system timestamps advance in coarse steps, so two quick operations can receive the same change time and the test would fail now and then. Sleeping would only make that rarer and would slow the run. Instead I take a real version and alter a copy of it, which makes the outcome depend only on the comparison in `matches`.

If the copy's `changedNanoseconds` is one higher, `first.matches(expected)` must be false. Once `hasChangeTime` is cleared on the same copy, it must be true, since a caller that tells no change time must not be refused because of it. Raising `modifiedNanoseconds` by one as well must make it false again, which shows that dropping the change time does not also drop the modification time. A fresh copy with a different inode must fail too, since another file with equal size and times is still another file.

The file is then really changed by appending a second byte. The new version must have size 2 and must not match the first one. This check needs no timestamp to advance, because the size alone decides it. Finally, `versionOf` on descriptor -1 must return false. That value can never be an open file, so the check does not depend on which descriptors happen to be in use.

Two headers are needed: `<cerrno>` for the errno names and `<sys/stat.h>` for `mkfifo`, while `symlink` comes from `<unistd.h>`, which is already included. The opening comment mentions file identity only, so it should also mention kinds and versions. I considered running the built engine against each kind of entry, but that would tie these cases to message texts and exit codes, and would make it harder to tell which answer was wrong. Calling the functions directly keeps each failure close to its cause.

@@ -1,4 +1,4 @@
-// The engine's argument parsing, report format and file identity, tested directly, and
+// The engine's argument parsing, report format, and file identity, kinds and versions, tested directly, and
 // its help, version and usage-error behaviour through the built program, and what it does
 // when started with standard streams closed.
 #include "RequestParser.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quirekit;
@@ -26,7 +29,10 @@
     void rejectsMalformedCommands();
     void reportPutsPageCountFirstOnOneLine();
     void reportFormatsSizes();
+    void kindsOfEntriesAndTargets_data();
+    void kindsOfEntriesAndTargets();
     void identityFollowsEverySpelling();
+    void versionTellsAChangedFile();
     void helpAndVersion();
     void usageErrorsExitTwoAndWriteNothing_data();
     void usageErrorsExitTwoAndWriteNothing();
@@ -191,6 +197,54 @@
     QVERIFY(report.contains("\nFirstPageRotation: 270\n"));
 }
 
+void TestEngineCommandLine::kindsOfEntriesAndTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pointsTo"); // what the symbolic link holds, empty for no link
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("error"); // errno where the kind is Missing
+    using Kind = FileIdentity::Kind;
+    const int regular = int(Kind::Regular), folder = int(Kind::Folder), pipe = int(Kind::NamedPipe);
+    const int link = int(Kind::SymbolicLink), missing = int(Kind::Missing);
+
+    QTest::newRow("file") << "in.pdf" << "" << regular << regular << 0;
+    QTest::newRow("folder") << "sub" << "" << folder << folder << 0;
+    QTest::newRow("pipe") << "pipe" << "" << pipe << pipe << 0;
+    QTest::newRow("linkToFile") << "link" << "in.pdf" << link << regular << 0;
+    QTest::newRow("linkToFolder") << "link" << "sub" << link << folder << 0;
+    QTest::newRow("linkToDevice") << "link" << "/dev/null" << link << int(Kind::Device) << 0;
+    QTest::newRow("linkToNothing") << "link" << "gone.pdf" << link << missing << ENOENT;
+    QTest::newRow("nothing") << "new.pdf" << "" << missing << missing << ENOENT;
+    QTest::newRow("insideAFile") << "in.pdf/x" << "" << missing << missing << ENOTDIR;
+}
+
+void TestEngineCommandLine::kindsOfEntriesAndTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pointsTo);
+    QFETCH(int, entry);
+    QFETCH(int, target);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile(dir.filePath("in.pdf")).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    if (!pointsTo.isEmpty())
+        QCOMPARE(::symlink(QFile::encodeName(pointsTo).constData(), path.constData()), 0);
+
+    int entryError = 0, targetError = 0;
+    QCOMPARE(int(FileIdentity::entryKind(path.toStdString(), entryError)), entry);
+    QCOMPARE(int(FileIdentity::targetKind(path.toStdString(), targetError)), target);
+    if (entry == int(FileIdentity::Kind::Missing))
+        QCOMPARE(entryError, error);
+    if (target == int(FileIdentity::Kind::Missing))
+        QCOMPARE(targetError, error);
+    QCOMPARE(QString::fromStdString(FileIdentity::linkText(path.toStdString())), pointsTo);
+}
+
 void TestEngineCommandLine::identityFollowsEverySpelling()
 {
     QTemporaryDir dir;
@@ -213,11 +267,55 @@
     QVERIFY(FileIdentity::sameFile(in, dir.filePath("./in.pdf").toStdString()));
     QVERIFY(FileIdentity::sameFile(in, dir.filePath("link.pdf").toStdString()));
     QVERIFY(FileIdentity::sameFile(in, dir.filePath("hard.pdf").toStdString()));
+    // A hard link has the file's identity; a symbolic link has its own unless it is followed.
+    FileId id, hardId, linkId, followedId;
+    QVERIFY(FileIdentity::idOf(in, false, id));
+    QVERIFY(FileIdentity::idOf(dir.filePath("hard.pdf").toStdString(), false, hardId));
+    QVERIFY(FileIdentity::idOf(dir.filePath("link.pdf").toStdString(), false, linkId));
+    QVERIFY(FileIdentity::idOf(dir.filePath("link.pdf").toStdString(), true, followedId));
+    QVERIFY(hardId == id);
+    QVERIFY(!(linkId == id));
+    QVERIFY(followedId == id);
     QVERIFY(!FileIdentity::sameFile(in, dir.filePath("other.pdf").toStdString()));
     QVERIFY(!FileIdentity::sameFile(in, dir.filePath("new.pdf").toStdString()));
     QVERIFY(!FileIdentity::sameFile(in, dir.filePath("missing/in.pdf").toStdString()));
     QVERIFY(FileIdentity::isFolder(dir.path().toStdString()));
     QVERIFY(!FileIdentity::isFolder(in));
+}
+
+void TestEngineCommandLine::versionTellsAChangedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("in.pdf"));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(file.write("x"), qint64(1));
+    FileVersion first, again, grown, none;
+    QVERIFY(FileIdentity::versionOf(file.handle(), first));
+    QVERIFY(FileIdentity::versionOf(file.handle(), again));
+    QVERIFY(again.matches(first));
+    QCOMPARE(qlonglong(first.size), 1LL);
+    FileId id;
+    QVERIFY(FileIdentity::idOf(file.fileName().toStdString(), false, id));
+    QVERIFY(first.id == id);
+
+    // Times are altered in a copy: the file system's own may not move between two quick writes.
+    FileVersion expected = first;
+    expected.changedNanoseconds += 1;
+    QVERIFY(!first.matches(expected));
+    expected.hasChangeTime = false;
+    QVERIFY(first.matches(expected));
+    expected.modifiedNanoseconds += 1;
+    QVERIFY(!first.matches(expected));
+    expected = first;
+    expected.id.inode += 1;
+    QVERIFY(!first.matches(expected));
+
+    QCOMPARE(file.write("y"), qint64(1));
+    QVERIFY(FileIdentity::versionOf(file.handle(), grown));
+    QCOMPARE(qlonglong(grown.size), 2LL);
+    QVERIFY(!grown.matches(first));
+    QVERIFY(!FileIdentity::versionOf(-1, none));
 }
 
 void TestEngineCommandLine::helpAndVersion()
